The creation-rule benchmark can print a good share for work it did not do. Its summary line always states 1000 pending map objects, even when the map document is refused and nothing is pending, or when the check creates objects and the set shrinks during the timing. Such a run looks like a pass against the 0.01 goal. A run that does not have the full set pending before and after the timed check should fail, say what is missing, print no share and make the program exit with code 1. Good runs should report as they do today.

The benchmark measures the steady state in which 1000 deferred objects stay pending because none of their rules is met. The goal of 0.01 of a frame only means something for that state. Nothing in the present code makes sure that the state holds. The body calls tslMap_SpawnByCreateRule in the timed loop and stores the final size of map.data->pending in a counter, but it never compares that size with kPending. The summary in main prints kPending itself, so it claims 1000 objects whatever the set held.

There are two ways for this to go wrong. The first is in the setup: pending_map passes the result of qxml_parse_stream on without looking at it. A refused document gives a null pointer, and tslMapData turns a null object list into an empty element, so the pending set is empty. The second is in the loop: tslMap_SpawnByCreateRule drops the elements whose rule is met. If a rule or a default distance changes in the game code, the first iteration may remove some objects, and every later iteration then walks a smaller set.

Both failures make the benchmark look better. Suppose the document is refused and walking the empty set takes 1 microsecond. The present summary computes 1e-6 / 0.0167 and prints 0.0001 of a 16.7 ms frame over 1000 pending map objects, well inside the goal. With the new check, the same run is reported as an error that carries the reader's own message, the summary says that the check was not measured, and the exit code is 1.

The second case is less obvious. If five objects waiting under rule 2 are created by the first iteration, the loop goes on with 995. Today only the pending counter in the table shows 995, while the summary line below it still says 1000. Under the new lines the run fails with a text that starts "995 of 1000 objects pending after the check" and then gives the number left under rule 2, under rule 3 and without a rule. That split matters because the three thirds wait for different reasons, so it points at the rule that changed.

I compare the size once before the loop and once after it, not inside it. The creation-rule check only takes elements out of the pending set, so a set that is complete after the last iteration was complete in all the earlier ones. A comparison inside the loop would add work to the time being measured and would find nothing more. The check before the loop is still useful on its own, because it tells a broken setup from a rule that was met.

For the failure itself I use SkipWithError, which the benchmark library provides for this purpose. When it is called before the loop, the range-based loop runs no iterations, and the body still continues to its end. That is important here, because the body replaces the creators table and sets g_player and g_charaManager, and the code after the loop has to put them back. An early return would leave g_charaManager pointing at a manager that is gone. When SkipWithError is called after the loop, the run is marked as failed and its time is not reported.

A refused document leads to up to three calls of SkipWithError in one run: one from pending_map and one from each size comparison. The library keeps the first message, so the cause is what gets shown and the empty set that follows from it does not hide it. I take that cause from QXmlError, which qxml_parse_stream fills when it is given one. The reader's own reports are only counted unless the error switches ask for more, so without this text the user would see 0 of 1000 and have to guess why.

The summary and the exit code need to know about the failure as well. RatioReporter keeps times and has no record of errors, and it is shared with the other benchmarks, so I do not want to change it for this. A flag local to this file is enough. It stays set once any run fails, which is the right behaviour with repetitions: if one repetition loses objects and the others do not, the mean should not be offered as a result.

Good runs keep their output. The pending counter, the share and its wording stay the same, and the exit code is still 0. If the command line filters the benchmark out, the flag is never set and the recorded time is 0, so the program prints no summary and returns 0, as it does now. Missing the 0.01 goal does not become a failure either, because the time depends on the machine, while the size of the set does not.

There is no separate test for a benchmark program, so the comparison has to serve as one. To try it by hand, I would break the document text, for example by leaving out the closing map tag, and expect the refusal message and exit code 1. Then I would make the replaced septumExistsBeyond return false. The objects waiting under rule 3 should then probably be created, and I would expect the count for rule 3 to fall in the message.

@@ -2,7 +2,8 @@
 // is met (the steady state of a long map): a third wait for the player to come near (rule 2,
 // default and own distances), a third for the wall test (rule 3, a wall standing behind the
 // player), a third for their usergroup (no rule). Prints the check's time as a share of the
-// 16.7 ms frame; the goal is at most 0.01.
+// 16.7 ms frame; the goal is at most 0.01. A run that does not have all the objects pending
+// before and after the timed check fails: no share is printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +24,48 @@
 
 constexpr int kPending = 1000;
 
+// Set once a run did not measure the whole pending set; its time says nothing about the goal.
+bool g_runFailed = false;
+
+// Marks the run as failed. Before the timed loop this also keeps the loop from running; of
+// several messages in one run the benchmark library shows the first.
+void fail_run(benchmark::State& a_state, const std::string& a_message)
+{
+    g_runFailed = true;
+    a_state.SkipWithError(a_message.c_str());
+}
+
+// The number of pending elements that wait under the creation rule a_rule (0: no rule).
+int count_rule(const tslMapData& a_data, int32_t a_rule)
+{
+    int count = 0;
+    for (const auto& entry : a_data.pending) {
+        if (entry.second->getattr_intdef("create", 0) == a_rule)
+            ++count;
+    }
+    return count;
+}
+
+// Fails the run unless all kPending objects are pending; a_when names the moment in the message.
+void require_all_pending(benchmark::State& a_state, const tslMapData& a_data, const char* a_when)
+{
+    if (a_data.pending.size() == static_cast<size_t>(kPending))
+        return;
+    fail_run(a_state, std::to_string(a_data.pending.size()) + " of " + std::to_string(kPending) +
+                          " objects pending " + a_when + " (rule 2: " + std::to_string(count_rule(a_data, 2)) +
+                          ", rule 3: " + std::to_string(count_rule(a_data, 3)) +
+                          ", no rule: " + std::to_string(count_rule(a_data, 0)) + ")");
+}
+
 QXmlNode* child(QXmlNode* a_node, const char* a_tag)
 {
     const int32_t index = a_node ? a_node->find_child_index(a_tag, 0) : -1;
     return index < 0 ? nullptr : a_node->m_children[static_cast<size_t>(index)].get();
 }
 
-// A map document of kPending enemies spread from x 5,000 on, every one deferred.
-std::unique_ptr<tslMapData> pending_map()
+// A map document of kPending enemies spread from x 5,000 on, every one deferred. When the reader
+// refuses the document the run fails and the data is empty.
+std::unique_ptr<tslMapData> pending_map(benchmark::State& a_state)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<map><ext><obj_list>\n";
     for (int i = 0; i < kPending; ++i) {
@@ -41,7 +76,10 @@
     }
     text += "</obj_list></ext><proj/></map>\n";
     QMemoryStream* stream = QMemoryStream::create_from_buffer("map.xml", text.data(), static_cast<int32_t>(text.size()));
-    std::unique_ptr<QXmlNode> doc = qxml_parse_stream(stream);
+    QXmlError error;
+    std::unique_ptr<QXmlNode> doc = qxml_parse_stream(stream, &error);
+    if (!doc)
+        fail_run(a_state, "the map document was refused: " + error.message);
     stream->release();
     auto data = std::make_unique<tslMapData>(child(child(doc.get(), "ext"), "obj_list"), nullptr);
     tslMapData_CollectObjects(data.get(), &data->pending);
@@ -57,7 +95,8 @@
     player->m_pos = {1000.0f, 800.0f};
     g_player = player;
     tslStageMap map(nullptr);
-    map.data = pending_map();
+    map.data = pending_map(a_state);
+    require_all_pending(a_state, *map.data, "before the check");
     // A wall behind the player answers every rule-3 test.
     tslMapCreators& creators = tslMap_Creators();
     const tslMapCreators saved = creators;
@@ -68,6 +107,8 @@
         benchmark::DoNotOptimize(map.data->pending.size());
     }
     a_state.counters["pending"] = static_cast<double>(map.data->pending.size());
+    // The check only takes objects out, so a set complete now was complete in every iteration.
+    require_all_pending(a_state, *map.data, "after the check");
 
     creators = saved;
     g_player = nullptr;
@@ -87,9 +128,12 @@
     tsl_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double seconds = reporter.time("BM_CreationRules") / 1e6; // microseconds
-    if (seconds > 0.0)
+    if (g_runFailed)
+        std::printf("the creation-rule check was not measured: a run did not have all %d map objects pending\n",
+                    kPending);
+    else if (seconds > 0.0)
         std::printf("the creation-rule check over %d pending map objects: %.4f of a 16.7 ms frame (goal <= 0.01)\n",
                     kPending, seconds / 0.0167);
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
